On a terminal that is not UTF-8, the ligatures æ and Æ (codes 0x91 and 0x92) come out as `e` and `E`. Their stand-ins should be their first letters, `a` and `A`, so that a word such as "Ægir" reads "Agir" and not "Egir".

The stand-in table also gives no warning when it is wrong. The build should fail if an entry is not printable ASCII, if a printable ASCII code does not stand for itself, or if an accented Latin letter, æ or Æ does not have its base letter. The other stand-ins stay as they are.

`kAsciiOfCode` holds one character for each code page 437 code, written as string rows of 32 codes. The row for 0x80 to 0x9F reads `CueaaaaceeeiiiAAEeEooouuyOUcLYPf`. Its seventeenth character is the `E` of É at 0x90, and the next two are `e` and `E`. These two are the stand-ins of æ at 0x91 and Æ at 0x92, so both ligatures lose their first letter and keep the second.

The comment above the table promises a base letter for letters with accents and does not mention ligatures. A ligature has no single base letter, so some choice is needed. I take the first letter, because it is the one a reader meets first and the one under which Latin-1 groups the character: Æ sits at U+00C6, directly after the accented forms of A. With the present row, code 0x91 gives `e` and code 0x92 gives `E`. With the new row they give `a` and `A`. Code 0x84, which is ä, gives `a` under both, since only those two characters of the row differ.

The fix itself is two characters, but the way the table is written makes such a slip easy to miss. A reader has to count along a row of 32 characters and compare each one with a glyph defined elsewhere. The declared size does not help much either. An array of 257 characters rejects strings that are too long, but it accepts ones that are too short and fills the rest with NUL. One lost character would therefore shift every later stand-in by one place, and the compiler would say nothing.

For that reason I also want the compiler to compare the stand-ins with the Unicode glyphs. `AsciiStandInsMatchGlyphs` goes through all 256 codes and tests three things. Every stand-in must lie between `kFirstPrintableAscii` and `kLastPrintableAscii`, which catches a short table through its trailing NUL. A glyph that is itself printable ASCII must stand for itself. A glyph from U+00C0 to U+00FF must match its entry in `kAsciiOfLatinLetter`, where that table names a letter.

`kAsciiOfLatinLetter` is ordered by Unicode and not by code page 437, so accented forms of one letter mostly stand side by side and its rows are easy to read. A space in it means that the check has no opinion. That covers × and ÷, which are not letters, and also ß, eth and thorn, which are not an accented form of one ASCII letter. ß therefore keeps its present `B`, and ÷ keeps its `/`. With the present row the check would fail at code 0x91, where the glyph is U+00E6, the expected letter is `a` and the table holds `e`.

I considered computing the stand-ins of the letters from the Latin-1 table and dropping them from the string. That would split one table into two sources, while box pieces, shades and arrows would still need the literal rows. Keeping the string as the only source of results and using the second table purely as a check leaves the lookup as simple as it is. The check is a `static_assert`, so it costs nothing at run time.

Two blanks deserve attention. The glyphs of codes 0 and 255 are plain spaces, so the printable ASCII rule applies to them too. Both already have a space as their stand-in, so they pass. The comparisons are also safe where `char` is signed, because a negative value is below `kFirstPrintableAscii` and is rejected.

The renderer writes the result of `Cp437ToAscii` directly to its output, so the visible effect is `a` and `A` on terminals that are not UTF-8. The conformance harness calls the same function and follows by itself. The unit tests compare chosen codes with literal stand-ins, and I still have to check that none of them expects `e` for 0x91 or `E` for 0x92. A test should pin both of these codes, with é at 0x82 as `e` and ß at 0xE1 as `B` beside them to show that the neighbouring rules hold.

@@ -51,22 +51,54 @@
 
 // Stand-ins for a terminal that is not UTF-8: printable ASCII only. Box pieces
 // become + - = |, shades and blocks #, letters with accents their base letter,
-// arrows and triangles the nearest ASCII pointer, anything else '?'.
+// the ligatures of a and e their first letter, arrows and triangles the nearest
+// ASCII pointer, anything else '?'.
 constexpr char kAsciiOfCode[257] =
     " oo\?\?\?\?*#o#\?\?\?\?*><|!\?\?-|^v><L-^v"  // 00-1F
     " !\"#$%&'()*+,-./0123456789:;<=>\?"          // 20-3F
     "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"           // 40-5F
     "`abcdefghijklmnopqrstuvwxyz{|}~^"            // 60-7F
-    "CueaaaaceeeiiiAAEeEooouuyOUcLYPf"            // 80-9F
+    "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"            // 80-9F
     "aiounNao\?--\?\?!<>###|++++++|+++++"         // A0-BF
     "++++-++++++++=+++++++++++++#####"            // C0-DF
     "aBGnEoutOOOd8oen=+><()/~o..vn2# ";           // E0-FF
+
+// The ASCII letter that each Latin letter from U+00C0 to U+00FF must have as its
+// stand-in; a space where there is no such letter. Only checks kAsciiOfCode.
+constexpr char32_t kFirstLatinLetter = 0x00C0;
+constexpr char32_t kLastLatinLetter = 0x00FF;
+constexpr char kAsciiOfLatinLetter[65] =
+    "AAAAAAACEEEEIIII"   // U+00C0-U+00CF
+    " NOOOOO OUUUUY  "   // U+00D0-U+00DF
+    "aaaaaaaceeeeiiii"   // U+00E0-U+00EF
+    " nooooo ouuuuy y";  // U+00F0-U+00FF
 
 constexpr std::uint8_t kFirstPrintableAscii = 0x20;
 constexpr std::uint8_t kLastPrintableAscii = 0x7E;
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr std::uint8_t kNoBreakSpace = 0xFF;
 constexpr char32_t kUnicodeNoBreakSpace = 0x00A0;
+
+// Whether the two tables agree: every stand-in is printable ASCII, a glyph that
+// is printable ASCII stands for itself, and a Latin letter has its ASCII letter.
+// A row that is too short shifts the rest and leaves a NUL at the end.
+constexpr bool AsciiStandInsMatchGlyphs() {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t unicode = kUnicodeOfCode[code];
+    const char ascii = kAsciiOfCode[code];
+    if (ascii < kFirstPrintableAscii || ascii > kLastPrintableAscii) return false;
+    if (unicode >= kFirstPrintableAscii && unicode <= kLastPrintableAscii &&
+        static_cast<char32_t>(ascii) != unicode) {
+      return false;
+    }
+    if (unicode >= kFirstLatinLetter && unicode <= kLastLatinLetter) {
+      const char letter = kAsciiOfLatinLetter[unicode - kFirstLatinLetter];
+      if (letter != ' ' && ascii != letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(AsciiStandInsMatchGlyphs(), "kAsciiOfCode does not match kUnicodeOfCode");
 
 }  // namespace
 
